The visualizer dispatcher keeps its timer running after the editor has gone and no callback is left to tell. That wakes the message thread for nothing, and if a modulation frame was being held back at that moment, the timer probably goes on firing at the short retry interval instead of the 200 ms poll. Let the timer rest while no callback is set, and let the fallback poll resume when a callback is set again after an earlier refresh. An open editor must see the same updates as today, and merely constructing a plug-in must still start no timer.

The dispatcher has one juce::Timer with two uses: the 200 ms fallback poll, and a one-off retry for a modulation frame that was held back. What marks that somebody shows the curves is the callback given to setTarget. At present setTarget only stores the curve pointer and the callback, so passing an empty callback when an editor goes away has no effect on the timer. Only stop() ends it, and stop() is about shutting the dispatcher down, not about losing a viewer.

The idle poll alone costs five wake-ups of the message thread a second, per plug-in instance, with nobody to tell. The retry is worse, because a juce::Timer repeats at the interval last given to startTimer. When the retry fires, timerCallback sets retryDueMs to -1 and, if the mixer has moved, calls handleAsyncUpdate. Without a callback that function probably returns before it reaches the line that puts the timer back on the poll interval, so the short interval stays in force.

Take a refresh that starts at 1000 ms with the normal 50 ms modulation frame, and a mix held back at 1040 ms. The retry is set for about 10 ms later. If the editor closes at 1045 ms, the timer today fires around 1050 ms, draws nothing, and then fires again every 10 ms or so, about a hundred times a second, until something restarts or stops it. With the new code setTarget sees the callback go, stops the timer at 1045 ms and clears retryDueMs, so the 1050 ms firing never happens and isRetryPending() answers false.

The obvious shortcut is to call stop() from setTarget. I decide against it because stop() also cancels a pending update. If one callback is removed and another set before that update is delivered, the new viewer should still get it. I therefore put the two timer steps, stopTimer and resetting retryDueMs, into a small file-local function, restTimer, and let stop() use it after its own cancelPendingUpdate. It takes the timer and the due time by reference, in the same way that retryWhenAllowed in TimerPolling.h does, so the class declaration needs nothing new.

Resting the timer means that something has to wake it. Today a callback set after a period without one is served by the poll that never stopped, so a mixer change missed meanwhile shows within about 200 ms even without a refresh. To keep that, setTarget calls pollEvery when the callback goes from empty to set. Replacing one callback with another touches the timer in neither direction, so a retry in progress for an open editor survives.

That wake-up must not undo what the constructor comment protects: a plug-in may be made on a host thread, and its first setTarget may well run there too. So I start the poll only if modulationPacer.hasRun() is true, which should hold once any refresh has been noted. Before the first refresh setTarget starts nothing, as now. One consequence is worth knowing: after stop(), setting a callback where there was none starts the poll again, which I think is right for a new viewer.

One path remains in which the timer can run without a callback. refreshNow may be called with none set, and its declared behaviour is that the first call starts the poll; a callback could also remove itself while it is being called. Rather than alter refreshNow, I let timerCallback check first: with no callback it rests the timer and returns. The cost is a single firing, after which the timer is quiet, and with a callback set timerCallback does exactly what it did before.

A test should pin down three things through the public interface. Removing the callback while a frame is held back makes isRetryPending() false. Setting a callback again after a refresh, with the mixer changed in between, brings one call within a few poll intervals without refreshNow. Setting a callback before any refresh brings no call from the poll. The number of timer firings is harder to observe, since the timer base is private, so I would leave that to reading the code.

@@ -7,6 +7,20 @@
 
 namespace dsp_core
 {
+
+namespace
+{
+
+// Ends both uses of the dispatcher's one timer: the fallback poll and the retry of a frame held
+// back (`retryDueMs`: the moment it was set for, -1 none). A timer repeats at the interval last
+// set, so a retry nobody needs any more would go on firing at its own, much shorter interval.
+void restTimer (juce::Timer& timer, double& retryDueMs)
+{
+    timer.stopTimer();
+    retryDueMs = -1.0;
+}
+
+} // namespace
 
 VisualizerUpdateDispatcher::VisualizerUpdateDispatcher (LaneMixer& mixerToShow)
     : mixer (mixerToShow),
@@ -15,6 +29,7 @@
 {
     // The poll starts with the first refresh (refreshNow), on the thread that makes it: a
     // plug-in may be made on a host thread while its message thread already runs timers.
+    // From then on it rests while there is no callback to tell (setTarget, timerCallback).
 }
 
 void VisualizerUpdateDispatcher::setClock (Clock newClock)
@@ -30,8 +45,23 @@
 
 void VisualizerUpdateDispatcher::setTarget (double* mixCurve, std::function<void()> newCallback)
 {
+    const bool hadCallback = callback != nullptr;
     mixCurveTarget = mixCurve;
     callback = std::move (newCallback);
+    const bool hasCallback = callback != nullptr;
+
+    if (hadCallback && ! hasCallback)
+    {
+        // Nobody shows the curves any more. An update already asked for stays pending: it does
+        // nothing without a callback and serves the next one if that comes first.
+        restTimer (*this, retryDueMs);
+    }
+    else if (! hadCallback && hasCallback && modulationPacer.hasRun())
+    {
+        // Somebody shows them again: the poll finds what changed meanwhile. Before the first
+        // refresh it is left to that refresh to start it (see the constructor).
+        pollEvery (*this, pollIntervalMs);
+    }
 }
 
 void VisualizerUpdateDispatcher::setSelectedLaneTarget (double* laneCurve, const int* selectedLaneIndex) noexcept
@@ -57,8 +87,7 @@
 void VisualizerUpdateDispatcher::stop()
 {
     cancelPendingUpdate();
-    stopTimer();
-    retryDueMs = -1.0;
+    restTimer (*this, retryDueMs);
 }
 
 int VisualizerUpdateDispatcher::currentSelectedLane() const noexcept
@@ -164,6 +193,13 @@
 
 void VisualizerUpdateDispatcher::timerCallback()
 {
+    if (! callback)
+    {
+        // Started by a refresh made without a callback, or by one whose callback removed itself.
+        restTimer (*this, retryDueMs);
+        return;
+    }
+
     // A retry that fires a little early (the timer counts whole milliseconds) is set again.
     retryDueMs = -1.0;
     if (! isUpToDate())
